The column placement for the list table is harder to follow than its rules are. The rule for the gap after the gutter is written out twice, the check for whether a column fits appears in three variants, and Summary and Message each carry their own arithmetic for growing. The search for a column to evict sits inside the Summary loop, and final widths are looked up again by index. Please simplify this so that each of these rules is stated once. The resulting layout must stay identical: same columns, widths, starts and hidden list for any input.

The greedy placement, the growth of the free-text columns and the final positioning all live in one function, and several rules in it are spelled out more than once. The clearest sign is the comment in the positioning loop, "Same gap rule as in placement". The gutter exception is tested against `placed.back()` while placing and against `layout.columns.back()` while computing starts. If only one of the two changed, the starts would no longer agree with the budget that was spent.

The second repetition is the fit check. The placement loop has a branch for free text, one for a column at its ideal width and one for a shrinkable column. Each compares `remaining` with `gap` first, because the subtraction is unsigned, then pushes an entry, then lowers `remaining`. Free text and ordinary columns also each have their own `dropped = true` for a column with data. The only real difference between the branches is the width at which the column enters.

So I want one function that answers just that question: given the cells left after the gap, at what width does this candidate enter, or does it not fit? `entry_width` returns an optional width, and the loop keeps the bookkeeping: compute the gap, ask for the width, then either place the column and pay for it or record that a column with data was dropped. The guard against wrapping is then needed once, before `remaining - gap` is passed on.

One detail in the guards needs care. The free-text branch tests `remaining > gap`, while the others test `remaining >= gap`. With `remaining` equal to `gap`, the room is 0, which is below `kFreeTextReserve`, so free text is refused either way and the looser comparison changes nothing. For ordinary columns `>=` has to stay, because a candidate with an ideal width of 0 is accepted today when exactly the gap is left. When `remaining` is smaller than `gap`, the loop must treat the column as not fitting without calling `entry_width` at all.

The shrunk case shows that the accounting can be shared. With a budget of 20 and a gutter of 2 placed, `remaining` is 18 and the gap after the gutter is 0. A Branch of ideal width 32 does not fit, but it is shrinkable and 18 covers the 6 cells of its header, so today it gets 18 and `remaining` is set to 0. With `entry_width`, the room is 18, the returned width is 18, and `remaining -= gap + *width` also gives 0. The explicit assignment to zero is therefore only a special spelling of the general subtraction.

Growth is the third repetition. Summary has a `grow` lambda that takes the smaller of the distance to `kSummaryMax` and the remaining cells, and Message repeats the same three statements with `kMessageMax`. A small `widen` function taking the entry, the maximum and the remaining budget covers both. The surrounding tests for a width below the maximum and for `remaining != 0` only skip a step that would add 0 cells, provided the width never exceeds the maximum. Both columns enter at `kFreeTextReserve`, which is below both maxima, and `widen` stops at the maximum, so that condition holds. I will state it in a comment, since the subtraction would wrap otherwise.

The eviction loop looks Summary up by kind before every use, and also holds its candidate index, because erasing an element shifts those behind it. The iterator is in fact only invalidated at one point, the erase. Looking the entry up again right after that is enough, and between erases the loop can simply read `summary->width`. I considered storing Summary's position and decrementing it when the victim lies in front of it, but a fresh lookup is simpler and harder to get wrong.

Choosing the victim deserves its own function, because it is a self-contained rule. Today a column qualifies if its priority is at least 15, or if it is at least 11 and Summary is narrower than `kSummaryNarrow`. That is a single lower bound: 11 while Summary is narrow, 15 otherwise. If the search starts with that bound as the highest priority seen so far and accepts any priority greater than or equal to it, the qualification test and the comparison with the current victim become one condition.

Ties must still go to the column placed later. Take two placed columns that both have priority 22: the present code replaces the first with the second because it compares with `>=`, and the running bound does the same, since after the first one the bound is 22 and the second still satisfies it. Summary itself is still skipped by its candidate index, as it is now. A strict `>` would be wrong twice over: it would exclude a column exactly on the bound and reverse the tie rule.

An example for the eviction is a Summary of 45 with a Message of 10 at priority 13 and an Age column at priority 12. Today both qualify, Message wins with 13, and its 10 cells plus `kGap` go to Summary, which then stands at 55 plus the gap, assuming the gap is the few cells one would expect. On the next pass the width is past 50, so 12 no longer qualifies and Age stays. In the new search the bound starts at 11, rises to 13 at Message, and Age cannot take over whichever of the two is visited first. On the next pass the bound starts at 15 and nothing is found, so the loop ends with the same width.

The positioning code copies candidate indexes out of `placed`, sorts them, and then searches `placed` for each index to get its width back. Sorting the `Placed` entries themselves avoids both the copy and the search. This is only safe after eviction and growth are done, because the tie rule depends on placement order. The comment on `Placed` currently says that entries stay in that order, so it has to say that this holds until the widths are settled. A stable sort with the same key, starting from the same order, gives the same sequence.

With the entries in display order, the start can be carried forward: after a column is appended, `start` advances by its width and the gap that follows it. A gutter of 2 puts the next column at 2, and a width of 12 there puts the third at 14 plus `kGap`, exactly as today. The first column still starts at 0. Reading the previous `ColumnLayout` back is no longer necessary, and the gap comes from the same `gap_after` that placement uses. The placement loop still needs its own check for an empty `placed`, because the first column pays nothing.

The hidden list needs one adjustment, because the index vector `shown` goes away. Its membership test becomes a check that no placed entry refers to the candidate. Evicted columns are absent from `placed`, so they still end up hidden, and the collection order and the sort by `by_display` are as before. I leave the display key itself alone; it has a single definition and sorts both the shown and the hidden columns.

All of this stays internal to the implementation, so nothing changes for a caller. Tests should pin the results rather than the helpers: the Branch shrunk to 18 at a budget of 20, a budget that leaves exactly the gap before a free-text column, an eviction in which Message goes and Age stays, a tie between two columns without data, and starts with and without a gutter. Each should compare columns, widths, starts and the hidden list, since those are what this restructuring must preserve.

@@ -77,6 +77,23 @@
 
 bool is_free_text(ColumnKind k) { return k == ColumnKind::Summary || k == ColumnKind::Message; }
 
+// Blank cells between a column and the next one. The gutter brings its own blank in its width of 2.
+size_t gap_after(ColumnKind k) { return k == ColumnKind::Gutter ? 0 : kGap; }
+
+// The width at which a candidate enters the table when `room` cells are left for it, the gap
+// already taken off; nullopt when it does not fit.
+std::optional<size_t> entry_width(const Candidate& c, size_t room) {
+  if (is_free_text(c.spec.kind)) {
+    if (room >= kFreeTextReserve) return kFreeTextReserve;
+    return std::nullopt;
+  }
+  if (room >= c.ideal_width) return c.ideal_width;
+  // The shrunk column takes the whole rest. With a budget of 20 and the gutter placed, a Branch of
+  // ideal width 32 gets 18, which still covers its header's 6.
+  if (c.spec.shrinkable && room >= std::max<size_t>(1, styling::line::display_width(c.header))) return room;
+  return std::nullopt;
+}
+
 // Display order: the selection's order when given (gutter first), else the tag order with
 // custom columns after Url in list order.
 std::pair<size_t, size_t> display_key(ColumnKind k, const std::optional<std::vector<ColumnKind>>& selection) {
@@ -93,12 +110,39 @@
   return {k.tag, 0};
 }
 
-// Entries stay in the order of placement, not of display; eviction relies on that order to break
-// ties.
+// Entries stay in the order of placement, not of display, until the widths are settled; eviction
+// relies on that order to break ties.
 struct Placed {
   size_t candidate;  // index into the candidate list
   size_t width;
 };
+
+// Widens a column up to `max` with what is left of the budget. The width must not exceed `max`:
+// free text enters at kFreeTextReserve, which is below both maxima.
+void widen(Placed& column, size_t max, size_t& remaining) {
+  const size_t take = std::min(max - column.width, remaining);
+  column.width += take;
+  remaining -= take;
+}
+
+// Index into `placed` of the column to give up for a wider Summary: the one with the highest
+// priority value, on a tie the later-placed one; nullopt when every other column stays.
+std::optional<size_t> eviction_victim(const std::vector<Placed>& placed, const std::vector<Candidate>& candidates,
+                                      const Placed& summary) {
+  // The penalty lifts a priority of 1 or more to at least 15, so columns without data can go until
+  // Summary reaches 70. Below 50, Message, Age and Commit can go too, in that order. A Summary of
+  // 45 that evicts a 10-wide Message grows past 50, after which Age stays.
+  uint8_t highest = summary.width < kSummaryNarrow ? 11 : 15;
+  std::optional<size_t> victim;
+  for (size_t p = 0; p < placed.size(); ++p) {
+    if (placed[p].candidate == summary.candidate) continue;
+    const uint8_t prio = effective_priority(candidates[placed[p].candidate]);
+    if (prio < highest) continue;
+    highest = prio;
+    victim = p;
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -228,32 +272,16 @@
   bool dropped = false;
   for (size_t i : order) {
     const Candidate& c = candidates[i];
-    // The first column and the one after the gutter pay no gap; the gutter brings its own blank in
-    // its width of 2.
-    const size_t gap =
-        placed.empty() || candidates[placed.back().candidate].spec.kind == ColumnKind::Gutter ? 0 : kGap;
     // Once a column with data has found no room, columns without data are passed over, even narrow
     // ones that would fit. Columns with data are still tried.
     if (!c.has_data && dropped) continue;
-    if (is_free_text(c.spec.kind)) {
-      // The comparison with gap comes first because the subtraction is unsigned and would wrap.
-      if (remaining > gap && remaining - gap >= kFreeTextReserve) {
-        placed.push_back({i, kFreeTextReserve});
-        remaining -= gap + kFreeTextReserve;
-      } else if (c.has_data) {
-        dropped = true;
-      }
-      continue;
-    }
-    const size_t header_width = styling::line::display_width(c.header);
-    if (remaining >= gap && remaining - gap >= c.ideal_width) {
-      placed.push_back({i, c.ideal_width});
-      remaining -= gap + c.ideal_width;
-    } else if (c.spec.shrinkable && remaining >= gap && remaining - gap >= std::max<size_t>(1, header_width)) {
-      // The shrunk column takes the whole rest. With a budget of 20 and the gutter placed, a
-      // Branch of ideal width 32 gets 18, which still covers its header's 6.
-      placed.push_back({i, remaining - gap});
-      remaining = 0;
+    // The first column pays no gap.
+    const size_t gap = placed.empty() ? 0 : gap_after(candidates[placed.back().candidate].spec.kind);
+    // The comparison with gap comes first because the subtraction is unsigned and would wrap.
+    const std::optional<size_t> width = remaining >= gap ? entry_width(c, remaining - gap) : std::nullopt;
+    if (width) {
+      placed.push_back({i, *width});
+      remaining -= gap + *width;
     } else if (c.has_data) {
       dropped = true;
     }
@@ -265,77 +293,48 @@
   };
 
   if (auto summary = find_placed(ColumnKind::Summary); summary != placed.end()) {
-    // Held as a candidate index because the erase below shifts the elements of placed; grow looks
-    // the entry up again for the same reason.
-    const size_t summary_candidate = summary->candidate;
-    auto grow = [&] {
-      auto s = find_placed(ColumnKind::Summary);
-      const size_t take = std::min(kSummaryMax - s->width, remaining);
-      s->width += take;
-      remaining -= take;
-    };
-    if (summary->width < kSummaryMax && remaining != 0) grow();
-    while (find_placed(ColumnKind::Summary)->width < kSummaryMax) {
-      const size_t width = find_placed(ColumnKind::Summary)->width;
-      std::optional<size_t> victim;
-      for (size_t p = 0; p < placed.size(); ++p) {
-        if (placed[p].candidate == summary_candidate) continue;
-        const uint8_t prio = effective_priority(candidates[placed[p].candidate]);
-        // The penalty lifts a priority of 1 or more to at least 15, so columns without data can go
-        // until Summary reaches 70. Below 50, Message, Age and Commit can go too, in that order. A
-        // Summary of 45 that evicts a 10-wide Message grows past 50, after which Age stays.
-        const bool qualifies = prio >= 15 || (prio >= 11 && width < kSummaryNarrow);
-        if (!qualifies) continue;
-        // Highest priority; on a tie the later-placed one.
-        if (!victim || prio >= effective_priority(candidates[placed[*victim].candidate])) victim = p;
-      }
+    widen(*summary, kSummaryMax, remaining);
+    while (summary->width < kSummaryMax) {
+      const std::optional<size_t> victim = eviction_victim(placed, candidates, *summary);
       if (!victim) break;
       // Summary stays, so taking out another column always frees one gap, even if that column
       // itself paid none.
       remaining += placed[*victim].width + kGap;
       placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(*victim));
-      grow();
+      // The erase may have shifted the entry.
+      summary = find_placed(ColumnKind::Summary);
+      widen(*summary, kSummaryMax, remaining);
     }
   }
 
   // Gets room only if Summary is absent or already at 70; otherwise Summary has used up what
   // remained.
   if (auto message = find_placed(ColumnKind::Message); message != placed.end()) {
-    if (message->width < kMessageMax && remaining != 0) {
-      const size_t take = std::min(kMessageMax - message->width, remaining);
-      message->width += take;
-      remaining -= take;
-    }
+    widen(*message, kMessageMax, remaining);
   }
 
   auto by_display = [&](size_t a, size_t b) {
     return display_key(candidates[a].spec.kind, selection) < display_key(candidates[b].spec.kind, selection);
   };
-  std::vector<size_t> shown;
-  for (const auto& p : placed) shown.push_back(p.candidate);
-  std::stable_sort(shown.begin(), shown.end(), by_display);
+  // The widths are settled, so the order of placement is no longer needed.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&](const Placed& a, const Placed& b) { return by_display(a.candidate, b.candidate); });
 
   ListLayout layout;
   size_t start = 0;
-  for (size_t i : shown) {
-    const Candidate& c = candidates[i];
-    const size_t width = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
-                           return p.candidate == i;
-                         })->width;
-    if (!layout.columns.empty()) {
-      const ColumnLayout& prev = layout.columns.back();
-      // Same gap rule as in placement: a gutter of 2 puts the next column at 2, and a width of 12
-      // there puts the third at 14 + kGap.
-      start = prev.start + prev.width + (prev.kind == ColumnKind::Gutter ? 0 : kGap);
-    }
-    layout.columns.push_back({c.header, c.format, start, width, c.spec.kind});
-    if (c.spec.kind == ColumnKind::Summary) layout.summary_width = width;
-    if (c.spec.kind == ColumnKind::Message) layout.message_width = width;
+  for (const Placed& p : placed) {
+    const Candidate& c = candidates[p.candidate];
+    layout.columns.push_back({c.header, c.format, start, p.width, c.spec.kind});
+    if (c.spec.kind == ColumnKind::Summary) layout.summary_width = p.width;
+    if (c.spec.kind == ColumnKind::Message) layout.message_width = p.width;
+    // A gutter of 2 puts the next column at 2, and a width of 12 there puts the third at 14 + kGap.
+    start += p.width + gap_after(c.spec.kind);
   }
 
   std::vector<size_t> not_shown;
   for (size_t i = 0; i < candidates.size(); ++i)
-    if (std::find(shown.begin(), shown.end(), i) == shown.end()) not_shown.push_back(i);
+    if (std::none_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.candidate == i; }))
+      not_shown.push_back(i);
   std::stable_sort(not_shown.begin(), not_shown.end(), by_display);
   for (size_t i : not_shown) layout.hidden.push_back(candidates[i].header);
   return layout;
